On the battle screen, a hero's name has no width limit. A long one runs out over the right edge of its card frame, and on the player's side it can reach the opponent's card and cover the name printed there. The name should stay within its own frame and be shortened at a whole character when it is too long. Short names should look as they do now.

In draw, each hero's name goes to drawText as a whole String, starting at layout.name.x. CardLayout puts that 32 pixels right of the card's left edge, and nothing says where the text must end. HP and AP are aligned with CardLayout::numberAlign, so they end at their places and grow to the left, but the name grows to the right. The names come from the card database, so their length is data that this scene has to cope with.

With a 16-pixel font, a full-width character takes about 16 pixels. The player's card starts at 48, so its name starts at 80. A name of 30 such characters is 480 pixels wide and ends at 560, although the frame ends at 368. It therefore crosses the opponent's card, which starts at 432, and covers the opponent's name, which starts at 464. With the limit in place, the same name stops after 18 characters, which is 288 pixels, and ends at 368. A name of 10 characters ends at 240 both today and afterwards.

I want to cut by measured pixels, not by a count of bytes or characters. The face is proportional, so a fixed count would either cut Latin names that fit or let wide ones through. TextArea already breaks a text at a pixel width and never splits a double-byte character, so I can lay the name out there and take its first line. I keep drawing through drawText with label, so the position, colour and alignment arguments stay as they are. The layout is redone on each draw. That is acceptable for two short names, and it spares the scene a stored copy that could drift away from the hero's name.

The wrap rule needs care: TextArea breaks before the first character whose preceding bytes measure more than the wrap width, so a line can pass that width by one character. I therefore subtract font.size from the available width, which gives 272 from 288. The price is that a name of narrow letters ending within the last 16 pixels of the frame may lose a letter that would just have fitted. An empty name may yield no line at all, and then the name itself is returned. A line feed in a name would also end it, but card names probably contain none. If the font did not load, measuring probably fails, but then the text cannot be drawn either.

A test should pin down that a short name is drawn unchanged, that 18 full-width characters survive whole, and that a longer name is cut after a complete character on both sides. The opponent's limit is worth its own check, because it has to follow the side's x: there the name starts at 464 and must end by 752. An empty name should also get through draw safely.

@@ -8,6 +8,7 @@
 #include "game/Battle.h"
 
 #include "framework/Input.h"
+#include "framework/font/TextArea.h"
 #include "game/BattleBoard.h"
 #include "game/Card.h"
 #include "game/CardLayout.h"
@@ -32,6 +33,25 @@
 constexpr Side opponentSide{"対戦相手(COM)", 432};
 // The top edge of both cards and of their frames.
 constexpr std::int32_t cardTop = 80;
+// The width of a card and of its frame.
+constexpr std::int32_t cardWidth = 320;
+
+// The start of name that takes at most width pixels in font, cut between whole characters. A name
+// that is short enough comes back as it is.
+String nameWithin(const String& name, Tovra::Font::FontSpec& font, std::int32_t width) {
+    Tovra::Font::TextArea area;
+    area.setFont(&font);
+    // A line still takes the character that carries it past the wrap width, so room for one
+    // full-width character is kept back.
+    area.setWrapWidth(width - font.size);
+    area.setText(name);
+    area.layout();
+    // An empty name may give no line at all.
+    if (area.lines.size() == 0) {
+        return name;
+    }
+    return area.lines[0];
+}
 
 }  // namespace
 
@@ -92,7 +112,11 @@
     }
     for (int i = 0; i < 2; ++i) {
         const CardLayout layout = CardLayout::at(sides[i].x, cardTop);
-        drawText(label, heroes[i]->name, layout.name.x, layout.name.y, white, CardLayout::nameAlign);
+        // The name grows to the right from its place, so it is cut where its frame ends; a long one
+        // would otherwise run on over the other side.
+        const std::int32_t nameWidth = sides[i].x + cardWidth - layout.name.x;
+        const String name = nameWithin(heroes[i]->name, font, nameWidth);
+        drawText(label, name, layout.name.x, layout.name.y, white, CardLayout::nameAlign);
         drawText(label, joined(heroes[i]->hp), layout.hp.x, layout.hp.y, white, CardLayout::numberAlign);
         drawText(label, joined(heroes[i]->ap), layout.ap.x, layout.ap.y, white, CardLayout::numberAlign);
     }
